The firmware page tests only run uploads to radio 5, so the high byte of the radio id is always zero in the frames that an upload exchanges. A mistake in that byte, when sending or when matching a reply, would go unnoticed. Please let the tests run an upload to a radio of their choice, with 5 as the default, and cover ids above 255: the opening request, a complete upload, and a reply from a radio that shares just the low id byte. The full upload test should also really check that every request went to its radio.

The fixture's `start()` opens the image, calls `select(5)` and clicks `programa`. The peer is built from a default `test::PeerConfig{}`, whose id is 5 as well. Any test that goes through `start()` therefore uploads to radio 5, and there is no way to ask for another radio without repeating the whole sequence by hand.

This matters because a frame carries the radio id in two bytes, low byte first. `last()` shows this by computing `w[0] | (w[1] << 8)`. Radio 5 travels as 05 00, so the second byte is always zero. If some code dropped the high byte, or wrote a constant zero there, frames for radio 5 would look exactly the same. The selector accepts radios up to 1022, so ids that need the second byte are ordinary values for this program.

The table that checks the opening request has the same limit. Its three cases use radio 5 twice and radio 0 once, and both ids have a zero high byte. It already compares the whole written frame with `BuildRadioFrame`, so it only lacks ids that put something in the second byte. I add 261 with the RF version read and `RadioSelector::kLastRadio` with the local one, which covers both request codes.

There is also a comment in the full upload test that promises more than the test does. It says that every request went to radio 5 and that nothing followed the end command, yet the only check below it compares the last frame's code with 0xEA. That covers the second half of the sentence. The first half rests on the peer ignoring frames for other ids, which is indirect: a misdirected extra frame among the right ones would not fail that line.

My approach is to keep the chosen radio as fixture state. A `radio` member defaults to 5, `start()` selects it, and `useRadio()` changes it while giving the peer the same id. I considered adding a radio parameter to `start()`, but the peer has to agree with the selection. A caller who passed 261 and left the peer at 5 would get silence on every request, and the test would fail for a confusing reason. Setting both in one call removes that trap, and existing calls of `start()` keep their meaning.

`useRadio()` builds a fresh `test::UploadPeer` each time. That is deliberate, because a peer keeps its flash contents, its bank and its count of write packets. A loop over several ids needs each round to begin with an empty flash model and a zero count, otherwise the second round would start from the leftovers of the first.

To check destinations I need to decode any written frame, and `last()` can only decode the final one. I move its decoding into a static `frameOf()` and let `last()` call it, so that the layout stays described in a single place. `expectFramesToRadio()` then walks over everything in `serial.writes` and compares each destination with `radio`. It first requires that at least one frame was written, since a loop over an empty list would pass without checking anything. As `start()` clears the recorded writes just before the click, the walk covers this upload alone.

Two examples show the difference. For radio 5 the first two bytes are 05 00 and `frameOf()` gives destination 5, the same value that `last()` gives today. For radio 261 the bytes are 05 01 and the destination is 261. If the sender lost the high byte, the frame would start with 05 00, the destination would decode as 5, and the new check would fail. With the present `start()` that situation cannot arise, because 261 is never selected for an upload.

For the complete upload I use 256 and 1022. In 256 the low byte is zero and only the high byte identifies the radio, so confusion with radio 0 would show up. 1022 is the highest radio the selector offers. Besides the flash contents and the closing line, I expect 8 frames: the version read, the erase, five write packets and the end command. The count is worth having because `step()` fires the timer when an answer does not end the wait. An upload whose replies were sometimes rejected could still finish through repeats, but it would write more than 8 frames.

The receiving side needs its own case. Radios 5 and 261 share the low byte 05, so a comparison that looked at one byte would accept either for the other. The new test waits on the erase, feeds an erase echo from the wrong radio, and expects no further frame and an `ackState` of 0. It does this in both directions, 5 against 261 and 261 against 5. After that it lets the timer fire and answers the resent erase from the right radio, which must bring the first write packet, 0xEB. This proves that the wait was still alive and had not simply stopped listening.

Each round of that test leaves an upload in progress, so it has to be closed before the next `start()`. I click cancel and fire the timer, which ends the current wait, and then call `expectIdleControls()`. The rounds of the complete upload need no such closing, because a successful upload ends by itself, and the same idle check confirms it there.

The pause and continue test keeps radio 5, but I add the destination check at its end. The frames sent after continuing pass through a resume path, and the assertion confirms that they still go to the radio chosen at the start. No existing expectation is removed or relaxed. One thing I infer from the headers is that the dispatcher compares ids as full `RadioId` values, so the new cases should pass with the program as it is. Their purpose is to keep that behaviour pinned down.

@@ -45,6 +45,7 @@
   UpdateRfPage* page = nullptr;
   QString imagePath;
   std::string imageText = ImageText();
+  int radio = 5;  // where start() uploads to; the peer has the same id
   test::UploadPeer peer{test::PeerConfig{}};
 
   void SetUp() override {
@@ -69,18 +70,32 @@
     find<QComboBox>("ID")->setEditText(QString::number(id));
     dual().selector().IDChange();
   }
-  // Opens the image, selects radio 5 and starts: the version read is on the line.
+  // The next start() uploads to this radio, played by a fresh peer.
+  void useRadio(int id) {
+    radio = id;
+    test::PeerConfig c;
+    c.id = static_cast<RadioId>(id);
+    peer = test::UploadPeer(c);
+  }
+  // Opens the image, selects the radio (5 unless useRadio() chose another) and starts: the version read is
+  // on the line.
   void start(bool viaRf = true) {
     open(imagePath);
-    select(5);
+    select(radio);
     find<QCheckBox>("UPD_RF")->setChecked(viaRf);
     serial.clear();
     button("programa")->click();
   }
-  // The last frame written, as destination and data (no gateway prefix in these tests).
-  UploadFrame last() const {
-    const auto& w = serial.writes.back();
+  // A written frame as destination and data (no gateway prefix in these tests).
+  static UploadFrame frameOf(const std::vector<std::uint8_t>& w) {
     return {static_cast<RadioId>(w[0] | (w[1] << 8)), Bytes(w.begin() + 2, w.end() - 2)};
+  }
+  // The last frame written.
+  UploadFrame last() const { return frameOf(serial.writes.back()); }
+  // Every frame written since start() went to the chosen radio.
+  void expectFramesToRadio() {
+    EXPECT_FALSE(serial.writes.empty());
+    for (const auto& w : serial.writes) EXPECT_EQ(frameOf(w).dest, static_cast<RadioId>(radio));
   }
   // The peer answers the frame on the line; silence, or an answer that does not end the wait, runs Timer_ACK.
   void step() {
@@ -190,7 +205,11 @@
     int radio;
     bool viaRf;
     const char* data;
-  } const cases[] = {{5, true, "D4 00 00 00"}, {5, false, "E2 00 00 00"}, {0, false, "E2 00 00 00"}};
+  } const cases[] = {{5, true, "D4 00 00 00"},
+                     {5, false, "E2 00 00 00"},
+                     {0, false, "E2 00 00 00"},
+                     {261, true, "D4 00 00 00"},
+                     {RadioSelector::kLastRadio, false, "E2 00 00 00"}};
   for (const Case& c : cases) {
     open(imagePath);
     select(c.radio);
@@ -248,7 +267,27 @@
   EXPECT_EQ(percent.last()[0].value<RadioId>(), 5);
   EXPECT_EQ(percent.last()[1].toInt(), 100);
   // Every request went to radio 5 and nothing followed the end command.
+  expectFramesToRadio();
   EXPECT_EQ(last().data[0], 0xEA);
+}
+
+// Ids that need the high byte: the low one is zero in 256, and 1022 is the last radio.
+TEST_F(FirmwarePage, FullUploadToIdsAbove255) {
+  for (const int id : {256, RadioSelector::kLastRadio}) {
+    useRadio(id);
+    QSignalSpy percent(page, &UpdateRfPage::meshPercentChanged);
+    start();
+    runToEnd();
+    EXPECT_EQ(flash(), ImageData()) << id;
+    // Version read, erase, 5 write packets and the end command: nothing had to be repeated.
+    EXPECT_EQ(serial.writes.size(), 8u) << id;
+    expectFramesToRadio();
+    EXPECT_EQ(txLines().last(), "Firmware carregado com sucesso") << id;
+    expectIdleControls();
+    ASSERT_FALSE(percent.isEmpty()) << id;
+    EXPECT_EQ(percent.last()[0].value<RadioId>(), id);
+    EXPECT_EQ(percent.last()[1].toInt(), 100) << id;
+  }
 }
 
 TEST_F(FirmwarePage, PauseWaitsForTheAnswerThenContinueResendsTheSameRecord) {
@@ -298,6 +337,7 @@
   runToEnd();
   EXPECT_EQ(flash(), ImageData());
   EXPECT_EQ(txLines().last(), "Firmware carregado com sucesso");
+  expectFramesToRadio();  // the continued part too
   expectIdleControls();
 }
 
@@ -395,4 +435,31 @@
   EXPECT_TRUE(txLines().contains(QStringLiteral(" Memória Apagada OK ")));
 }
 
+// 5 and 261 (0x0105) share the low id byte: the erase echo of one does not end the wait for the other.
+TEST_F(FirmwarePage, SameLowIdByteDoesNotEndTheWait) {
+  struct Case {
+    int target;
+    RadioId other;
+  } const cases[] = {{5, 261}, {261, 5}};
+  for (const Case& c : cases) {
+    useRadio(c.target);
+    start();
+    step();
+    ASSERT_EQ(last().data[0], 0xE9) << c.target;
+    const std::size_t written = serial.writes.size();
+    feed(ReplyFrom(c.other, "E9 00 00 00"));
+    EXPECT_EQ(serial.writes.size(), written) << c.target;
+    EXPECT_EQ(dual().state().ackState, 0) << c.target;
+    // The resent erase is answered by the right radio.
+    page->Timer_ACKTimer();
+    feed(ReplyFrom(static_cast<RadioId>(c.target), "E9 00 00 00"));
+    EXPECT_EQ(last().data[0], 0xEB) << c.target;
+    expectFramesToRadio();
+    // Close it for the next case.
+    button("cancel")->click();
+    page->Timer_ACKTimer();
+    expectIdleControls();
+  }
+}
+
 }  // namespace
